When shard reports are merged and several shards are absent, the failure names just the lowest absent shard. Seeds that no shard holds are treated the same way. Somebody who lost four shards of a study learns of them one at a time, merging again after each replay. Make one merge attempt name all the absent shards, or all the seeds that no shard holds, with runs of neighbouring numbers shortened to a range so that the message stays readable. Where a single shard or seed is absent, the message should keep its present wording.

Both checks stop at the first hole. The shard check counts `k` from 1 to `first.shard.count` and returns as soon as `seen` lacks `k`. The seed check compares each sorted record with `next` and returns when `r.seed > next`, or after the loop when `next != end`. The information about the other holes is already there, because `seen` and the sorted records are complete at that point, but the early return throws it away.

Take shards 1 and 5 of 6. The present loop finds 2 absent and answers "shard 2/6 is missing", although 3, 4 and 6 are absent too. I want "shards 2-4, 6 of 6 are missing". For a study whose seeds are 5 to 12, with records for 5, 6, 10 and 12, the present answer is "no shard holds seed 7". It should become "no shard holds seeds 7-9, 11". Ranges matter most for seeds, since a lost stretch can be long and a list of every number would be unreadable.

Both checks need the same bookkeeping, so I put it in a small `Gaps` struct with the list as text and a flag for whether it names more than one number. Its `Add` takes a stretch with both ends included. The flag decides between singular and plural. With one number absent, the messages come out exactly as today: "shard 2/3 is missing" and "no shard holds seed 7". That wording is worth keeping, because existing tests probably look for it.

The obvious change to the shard loop is to drop the return and collect every absent `k`. I decide against it because the count comes from the files. Today a report that claims a count of two billion fails at the first absent number, but collecting would make the loop run through all of them. `seen` is a `std::map`, so its keys are already in order, and I can walk the shards that were given and note the space between neighbours. The work then depends on the number of files. A final comparison of `next` with the count covers shards absent at the end. I do this arithmetic in `uint64_t`, so adding one to the largest `int` index cannot overflow.

The seed loop needs more care, because it also reports foreign and repeated seeds. At present, whichever fault the sorted records reach first is reported. If I carry on past a gap, a later repeat would take over the message and hide the gap. So once a gap has been noted, a record that is at or past `end`, or below `next`, is skipped. A foreign seed below `first` needs no such treatment, since sorting puts it before any gap.

With seeds 1 to 4 and records 1, 3, 3, the present code reports seed 2. The new code skips the second 3 and reports "no shard holds seeds 2, 4". With records 1, 2, 2, no gap precedes the repeat, so it still fails as "seed 2 is in more than one shard". With records 1 and 9, the foreign test still comes before the gap is noted, so 9 is still refused as not being a seed of the study. Since the loop now survives a gap, `next` must be set to `r.seed + 1`, because a plain increment would leave it short of that.

The check after the loop keeps `!=` and adds the stretch from `next` to `end - 1`, which covers a study without any records. If the run count were negative but smaller in size than the first seed, that stretch would read backwards, though it would still be a failure. Such a count is probably refused when the identity is read, but that still has to be checked. The comment in the shard check that speaks of the last loop also needs a new word, because the closing comparison now finds gaps as well.

Tests should pin the singular texts for one absent shard and one absent seed, then the plural ones with a range, a lone number and a hole at the end. Two more cases should cover a repeat behind a gap and a foreign seed behind a gap, since that is where the order of the faults could slip. A complete set of shards must still merge as before, and it does, because an empty list falls through to `Done{}`.

@@ -58,6 +58,20 @@
   return file;
 }
 
+// Absent shard or seed numbers, listed for a message as in "2-4, 6".
+struct Gaps {
+  std::string list;
+  bool several = false;  // more than one number is absent
+
+  // Adds the stretch first … last; the stretches have to come in rising order.
+  void Add(uint64_t first, uint64_t last) {
+    several = !list.empty() || first != last;
+    list += (list.empty() ? "" : ", ") + std::to_string(first);
+    if (first != last)
+      list += "-" + std::to_string(last);
+  }
+};
+
 // Each shard 1 … N once, all of one study.
 Status CheckShards(const std::vector<ShardFile>& files) {
   // The first file is the standard for the others, so the list must not be empty;
@@ -69,7 +83,7 @@
       return Failure{f.path + " is a shard of another study than " + first.path +
                      " (its policy, runs, seeds, minutes, clock, data or version differ)"};
     // With the index held to 1 … N here and repeats refused below, a gap is the one thing left for
-    // the last loop to find.
+    // the last step to find.
     if (f.shard.count != first.shard.count || f.shard.index < 1 || f.shard.index > f.shard.count)
       return Failure{f.path + " is shard " + std::to_string(f.shard.index) + "/" +
                      std::to_string(f.shard.count) + ", " + first.path + " one of " +
@@ -80,11 +94,23 @@
       return Failure{"shard " + std::to_string(f.shard.index) + " is given twice: " + at->second +
                      " and " + f.path};
   }
-  // With shards 1 and 3 of 3 given, this reports "shard 2/3 is missing".
-  for (int k = 1; k <= first.shard.count; ++k)
-    if (!seen.contains(k))
-      return Failure{"shard " + std::to_string(k) + "/" + std::to_string(first.shard.count) +
-                     " is missing"};
+  // Shards 1 and 3 of 3 give "shard 2/3 is missing", shards 1 and 5 of 6 "shards 2-4, 6 of 6 are
+  // missing". The walk is over the shards given, not over 1 … N, since N is only what files claim.
+  Gaps missing;
+  const auto count = static_cast<uint64_t>(first.shard.count);
+  uint64_t next = 1;
+  for (const auto& entry : seen) {
+    const auto index = static_cast<uint64_t>(entry.first);
+    if (index > next)
+      missing.Add(next, index - 1);
+    next = index + 1;
+  }
+  if (next <= count)
+    missing.Add(next, count);
+  if (missing.several)
+    return Failure{"shards " + missing.list + " of " + std::to_string(count) + " are missing"};
+  if (!missing.list.empty())
+    return Failure{"shard " + missing.list + "/" + std::to_string(count) + " is missing"};
   return Done{};
 }
 
@@ -95,7 +121,11 @@
   const uint64_t end = first + static_cast<uint64_t>(merged.identity.runs);
   const auto seed = [](uint64_t s) { return "seed " + std::to_string(s); };
   uint64_t next = first;  // the seed the next record should have
+  Gaps missing;
   for (const RunRecord& r : merged.records) {
+    // The lowest fault is the one reported, so behind a gap only further gaps matter.
+    if (!missing.list.empty() && (r.seed >= end || r.seed < next))
+      continue;
     // The order of the tests relies on the sorting. For seeds from 5 on, 5, 5 fails as a repeat,
     // since 6 was due; 5, 7 fails because seed 6 is absent.
     if (r.seed < first || r.seed >= end)
@@ -103,13 +133,16 @@
     if (r.seed < next)
       return Failure{seed(r.seed) + " is in more than one shard"};
     if (r.seed > next)
-      return Failure{"no shard holds " + seed(next)};
-    ++next;
+      missing.Add(next, r.seed - 1);
+    next = r.seed + 1;
   }
   // Catches records that end too early, which the loop cannot see, including a study without any
   // records.
   if (next != end)
-    return Failure{"no shard holds " + seed(next)};
+    missing.Add(next, end - 1);
+  if (!missing.list.empty())
+    return Failure{"no shard holds " + std::string(missing.several ? "seeds " : "seed ") +
+                   missing.list};
   return Done{};
 }
 
